The CSV fuzz target only checks the text that XchCsvText builds in memory. The export to a file, which is what a user ends up with, is never exercised on damaged logs. We want each log the target tries to be exported to a file too. An accepted log must give a file with exactly the checked text and the same row count. A refused log, or an export the progress callback aborts, must leave an earlier file of that name untouched and no ".new" file behind. The extra exports should not wait for storage flushes.

The target calls XchCsvText with a null progress argument and looks only at its return value and at the string and the row count it fills. If the call returns false, the target returns 0 at once. If it returns true, the text goes through the UTF-8 check, the cell count and the row count, and then the target returns 0 as well. Nothing is written to a CSV file on either path, so XchCsvExport gets no coverage here.

That matters because XchCsvExport promises more than the text does. Its header says that it writes beside the target as "<name>.new", flushes, and renames over the target. A failure or an abort leaves an earlier file of that name as it was, with no partial file behind. Damaged logs are the inputs most likely to upset that promise, and this target already produces them.

There are three outcomes to pin down: the log is refused, the log is exported whole, and the user aborts. For an accepted log, the text that has just passed the checks is the natural reference, so the file only has to equal it byte for byte. I do not need to parse the file again, because equality carries the UTF-8, cell count and row checks over to it.

To observe that an earlier file survives, one has to exist. ExportOver therefore writes kEarlierText to the target name before every export. That text has no CR LF, and an accepted text that passed the line check contains at least one, so the two can never be confused. Without this step a leftover from the previous input could stand there, and a comparison would say little about the export under test.

Two small cases show the difference. Suppose XchCsvText returns false. At present the target returns 0 and the run says nothing about files. With the change, CheckRefusedExport exports the same log and aborts the run if the result has error 0 and readFailed false, or if the file no longer holds "earlier file". Now suppose the text has a header and two entries, so lines is 3 and rows is 2. At present 3 equals 2 + 1 and the target returns 0. With the change, the export must also report rows as 2 and leave exactly those three lines in the file; a result of 1 row or a file cut short ends the run.

For a refused log I accept either a non-zero error or readFailed, rather than insisting on readFailed alone. The header describes error as the reason the file could not be written and readFailed as a log that exists but cannot be read, so readFailed is probably what comes back. What matters to this target is that a refusal is not reported as a success, and the looser condition states just that. I leave rows alone in this case, since nothing says what it holds after a failure.

The abort case needs care, because a log with no entries may never call the progress callback. An export that was never asked cannot be expected to stop. The lambda in ExportOver therefore records through asked whether it ran, and CheckAbortedExport returns early if it did not. When it did run, it answered true, so aborted must be set and the earlier file must still be there. The whole-file check uses the same lambda with the answer false, which also shows that a callback that never aborts does not disturb the result.

I considered checking the index and count that progress receives. The header only says that they are the entry index and the entry count; it does not say whether the index starts at 0 or whether every entry is announced. A check on those numbers would rest on a guess, so the lambda ignores both. I also considered injecting disk faults through the host layer, but that tests the file layer's failure handling rather than how the export copes with arbitrary logs, and it would make each input much slower.

The file goes into the program folder of the diet volume, through kDietVolume and kDietFolder, because that is where the databases live and the file layer already writes there during start-up. On the host side I read it back with an ifstream from the matching path under Base(). Reading past the file layer is deliberate: the check then sees what is really on disk, not bytes the layer may have kept. A file that cannot be opened counts as a failure, since ExportOver has always put one there first.

Up to two exports now run for every input, and each one flushes before it renames. Waiting for the storage device that often would slow a fuzz run badly, and the order of flushes cannot be observed from inside one process anyway. The host layer offers HOST_SetFlushEnabled for tests, so Started turns flushes off before the modules start. This affects only the fuzz process, and the databases created at start-up lose nothing that the target relies on.

The comparison assumes that reading the same log twice gives the same text. It should, because exporting is a read of the log, and the file that the target wrote stays in place between the calls. If that ever stops being true, the mismatch is itself worth knowing about. The check also relies on the file holding the text alone, with nothing put in front of it, which is how I read the header's description of the whole CSV text of a log.

The existing checks keep their order and strictness, and the file checks come after them. A malformed text is therefore still reported as a malformed text and not as a file problem. The comment above the XchCsvText call says that only a produced text is checked; that stops being true, so it has to be reworded, and the description at the top should mention the file export. Reading a whole stream into a string through istreambuf_iterator also calls for the iterator header.

@@ -1,12 +1,16 @@
 // Writes arbitrary bytes as the food (first byte 0 mod 3), exercise (1) or
 // measurement log (2) beside a fixed food and activity, exports the log as
 // CSV and checks the text: valid UTF-8, CR LF line ends, every row with the
-// header's number of cells, quotes balanced.
+// header's number of cells, quotes balanced. The log is then exported to a
+// file over an earlier one: the file holds the checked text, or the earlier
+// bytes when the log is refused or the export aborted, and no ".new" file
+// stays behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/core/globals.h"
@@ -23,6 +27,11 @@
 
 const std::string& Base() { return fuzzscratch::Path("csv"); }
 
+// The exported file, in the program folder beside the databases, and what stands in it before each
+// export. No export can equal that text, since it has no CR LF.
+const char kCsvName[] = "fuzz.csv";
+const char kEarlierText[] = "earlier file";
+
 // The lambda runs once, on the first input, and its result is kept: a failed start makes every
 // later input return at once instead of being retried. The databases are created first, then
 // filled, and only then opened as a set.
@@ -32,6 +41,9 @@
         std::filesystem::create_directories(Base() + "/Docs/Brisquel");
         std::filesystem::create_directories(Base() + "/Desk");
         HOST_SetUserFolders((Base() + "/Docs").c_str(), (Base() + "/Desk").c_str());
+        // Every input exports to a file; waiting for the storage device each time would only slow
+        // the run.
+        HOST_SetFlushEnabled(false);
         if (MEM_Start() != 0 || FIO_Start() != 0) return false;
         AppGlobalsInit(0xE580AF80u, 800);
         DietCreateMissingDatabases();
@@ -109,6 +121,59 @@
     return true;
 }
 
+std::string CsvHostPath() { return Base() + "/Docs/Brisquel/" + kCsvName; }
+
+// The exported file as it is on disk, read without the file layer. There is always one, because
+// ExportOver puts the earlier file there first.
+std::string CsvFileBytes() {
+    std::ifstream in(CsvHostPath(), std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports the log over an earlier file. `stop` is the answer to every progress call, and *asked
+// tells whether there was one.
+CsvExportResult ExportOver(int16_t log, bool stop, bool* asked) {
+    {
+        std::ofstream out(CsvHostPath(), std::ios::binary | std::ios::trunc);
+        out << kEarlierText;
+    }
+    *asked = false;
+    CsvExportResult result = XchCsvExport(log, kDietVolume, kDietFolder, kCsvName,
+                                          [&](int32_t, int32_t) {
+                                              *asked = true;
+                                              return stop;
+                                          });
+    // Whatever the outcome, the temporary file is gone.
+    if (std::filesystem::exists(CsvHostPath() + ".new")) std::abort();
+    return result;
+}
+
+// A log without a text gives no file either, and the failure is reported.
+void CheckRefusedExport(int16_t log) {
+    bool asked = false;
+    CsvExportResult result = ExportOver(log, false, &asked);
+    if (result.error == 0 && !result.readFailed) std::abort();
+    if (CsvFileBytes() != kEarlierText) std::abort();
+}
+
+void CheckWholeExport(int16_t log, const std::string& text, int32_t rows) {
+    bool asked = false;
+    CsvExportResult result = ExportOver(log, false, &asked);
+    if (result.error != 0 || result.readFailed || result.aborted) std::abort();
+    if (result.rows != rows) std::abort();
+    if (CsvFileBytes() != text) std::abort();
+}
+
+void CheckAbortedExport(int16_t log) {
+    bool asked = false;
+    CsvExportResult result = ExportOver(log, true, &asked);
+    // A log without entries may never ask, and then nothing was aborted.
+    if (!asked) return;
+    if (!result.aborted) std::abort();
+    if (CsvFileBytes() != kEarlierText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,8 +189,11 @@
     }
     std::string text;
     int32_t rows = 0;
-    // Refusing arbitrary bytes is a valid outcome; only a text that was produced is checked.
-    if (!XchCsvText(log, &text, &rows, nullptr)) return 0;
+    // Refusing arbitrary bytes is a valid outcome, but the export to a file must refuse them too.
+    if (!XchCsvText(log, &text, &rows, nullptr)) {
+        CheckRefusedExport(log);
+        return 0;
+    }
     if (!ValidUtf8(text)) std::abort();
     // Split on CR LF; no text of a cell holds a line break here.
     int header = -1;
@@ -143,5 +211,8 @@
     }
     // The extra line is the header, so an export of no rows must still have one line.
     if (lines != rows + 1) std::abort();
+    // The text is sound, so it can serve as the reference for the file.
+    CheckWholeExport(log, text, rows);
+    CheckAbortedExport(log);
     return 0;
 }
